The varint tests claim to cover every group boundary, but most boundaries between three and nine groups are never exercised, so a writer or reader that goes wrong at one of those widths could still pass. Please cover both sides of each boundary up to the ninth for writing and reading. Also pin down that the 32-bit reader refuses encodings of six to ten bytes which the 64-bit reader accepts, that skipping with a null output works there, and that string length prefixes are right around one, two and three groups, including the length reported back.

The test called WritersAreMinimalAtEveryGroupBoundary promises more than it checks. Its closing 64-bit checks use UINT32_MAX, UINT64_MAX and 1ull << 63. Of these three, only 1ull << 63 sits directly on a group boundary, and only on the upper side of it. A group holds seven value bits, so the encoding grows by one byte at 2^7, 2^14, 2^21 and so on up to 2^63. These are the points where a wrong comparison or shift in a writer shows up.

The reader side has the same gap. The values array in the round-trip test holds 127 and 128, which are both sides of the first boundary, and 16384, which is the upper side of the second. After that it jumps to 0xffffffff, 0x123456789abcdef and UINT64_MAX. Those are useful samples, but they do not sit on a boundary, so several encoded lengths are never read back at all.

A concrete pair shows the difference. The value 2097151 is 2^21 - 1 and must encode as ff ff 7f, while 2097152 must encode as 80 80 80 01. Neither value is in the array today, so a reader that mishandles the fourth group for exactly this carry goes unnoticed there. With the boundary values appended, both are written, read back and compared, and the trailing 0xaa byte still proves that the reader stops in the right place.

The boundaries have a regular shape, which makes a loop better than a long column of literals. The largest value in n groups is n - 1 bytes of 0xff followed by 0x7f. The next value is n bytes of 0x80 followed by 0x01. I add two small helpers, max_in_groups for the value and run_then for the expected bytes. The expected bytes are built without calling the encoder, so the check does not compare the writer with itself. I keep the existing hand-written literals, because they are easier to read than a loop and they anchor the pattern: the literal for 1ull << 63 is exactly run_then(9, 0x80, 0x01).

The loop bounds need care. max_in_groups shifts 1ull by 7 * groups, which is 63 for nine groups and therefore still defined. Ten groups would shift by 70, which is undefined behaviour, so nine is the limit, and the helper's comment says so. Ten-byte encodings are still reached, because max_in_groups(9) + 1 is 2^63. For the 32-bit writer the loop stops at four groups: 2^28 fits in a uint32_t, but the next boundary, 2^35, does not.

In the round-trip test, I turn the array into a std::vector so that the remaining boundary values can be appended. The loop starts at two groups because 127 and 128 are already present. The value 16384 then appears twice, which costs nothing, and I prefer that to removing an entry somebody chose deliberately. The rest of the test body needs no change, since it iterates over values either way. I include <vector> directly, as the file now names the type itself.

The rejection test ends with a ten-byte input whose last byte, 0x81, still has the continuation bit set. That input is invalid for both widths, so it says nothing about input that is valid for one reader and too wide for the other. The encoding of 2^35, which is 80 80 80 80 80 01, is such a case. The 32-bit reader must give up after five continuation bytes and return null with its output still 7, while the 64-bit reader must return the position after the sixth byte and store 34359738368. I run the same pair of expectations for six to ten bytes, resetting both outputs to 7 before each call so that a value left from an earlier round cannot hide a mistake.

Null outputs belong in the same place. The header of these functions says that out may be null to only skip, and that failure is reported by a null return. Both statements should hold together, so I check that over-wide input with a null output still returns null for each reader. I also check that the 64-bit reader can skip each valid wide encoding and land just past it. A caller that skips fields depends on exactly that position.

String prefixes use the same encoding, and the 300-byte test leaves one thing out: it passes &len to the reader but never looks at the result. If the reader returned the right text and position with a wrong length, that test would still pass. I add the missing comparison with 300.

I also want string lengths at the boundaries rather than only in the middle of the two-group range. A new test takes 127, 128, 16383 and 16384 bytes, with the prefixes 7f, 80 01, ff 7f and 80 80 01 written out as literals. Both string writers must produce the same prefix followed by the same bytes. Here literals are clearer than the helpers, because there are only four cases and the reader of the test can see the prefix grow.

The same test reads each buffer twice, once asking only for the text and once asking only for the length. The header allows either pointer to be null, and an implementation that tied the two together, for example by computing the length only when text is wanted, would fail here. The copy is owned by a unique_ptr with free_deleter, as in the neighbouring test, and I assert that it is non-null before building a std::string from it.

I deliberately leave some inputs alone. Padded encodings such as 80 00, and extra value bits in the tenth byte of a 64-bit value, are not settled by the header's comments, so a check there would fix a behaviour nobody has stated. Most checks in the loops print the value, the loop counter n or the string length on failure, so that a broken width can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/buffer/buf_enc.h"
 #include "test_util.h"
@@ -29,6 +30,16 @@
     test::buf_ptr b(buf_create());
     buf_write_uint64_enc(b.get(), v);
     return test::contents(b.get());
+}
+
+// The largest value that fits in the given number of groups, which must be 1 to 9.
+uint64_t max_in_groups(size_t groups) { return (1ull << (7 * groups)) - 1; }
+
+// n copies of one byte followed by a final byte.
+bytes run_then(size_t n, uint8_t repeated, uint8_t last) {
+    bytes e(n, repeated);
+    e.push_back(last);
+    return e;
 }
 
 TEST(VarInt, WritersAreMinimalAtEveryGroupBoundary) {
@@ -47,10 +58,28 @@
     // 64 bits need ten groups, and the tenth holds only bit 63.
     EXPECT_EQ(enc64(UINT64_MAX), hex("ff ff ff ff ff ff ff ff ff 01"));
     EXPECT_EQ(enc64(1ull << 63), hex("80 80 80 80 80 80 80 80 80 01"));
+    // The largest value in n groups sets every value bit. The next one clears them all and carries
+    // a single 1 into a new group.
+    for (size_t n = 1; n <= 9; n++) {
+        uint64_t largest = max_in_groups(n);
+        bytes full = run_then(n - 1, 0xff, 0x7f);
+        bytes carried = run_then(n, 0x80, 0x01);
+        EXPECT_EQ(enc64(largest), full) << n << " groups";
+        EXPECT_EQ(enc64(largest + 1), carried) << n << " groups";
+        if (n <= 4) {  // the fifth boundary lies beyond 32 bits
+            EXPECT_EQ(enc32(static_cast<uint32_t>(largest)), full) << n << " groups";
+            EXPECT_EQ(enc32(static_cast<uint32_t>(largest + 1)), carried) << n << " groups";
+        }
+    }
 }
 
 TEST(VarInt, ReadersRoundTripAndStopAtTheLastGroup) {
-    const uint64_t values[] = {0, 1, 127, 128, 300, 16384, 0xffffffffull, 0x123456789abcdefull, UINT64_MAX};
+    std::vector<uint64_t> values = {0, 1, 127, 128, 300, 16384, 0xffffffffull, 0x123456789abcdefull, UINT64_MAX};
+    // 127 and 128 are the two sides of the first group boundary. Add both sides of the others.
+    for (size_t n = 2; n <= 9; n++) {
+        values.push_back(max_in_groups(n));
+        values.push_back(max_in_groups(n) + 1);
+    }
     for (uint64_t v : values) {
         bytes e = enc64(v);
         e.push_back(0xaa);  // trailing byte that must not be consumed
@@ -86,6 +115,22 @@
     bytes bad64 = hex("ff ff ff ff ff ff ff ff ff 81");
     EXPECT_EQ(buf_read_uint64_enc(bad64.data(), &out64), nullptr);
     EXPECT_EQ(out64, 7u);
+    // Skipping with a null output still reports the failure.
+    EXPECT_EQ(buf_read_uint32_enc(too_long.data(), nullptr), nullptr);
+    EXPECT_EQ(buf_read_uint64_enc(bad64.data(), nullptr), nullptr);
+
+    // Six to ten bytes are too many for the 32-bit reader but valid for the 64-bit one.
+    for (size_t n = 5; n <= 9; n++) {
+        bytes wide = run_then(n, 0x80, 0x01);
+        const uint8_t *end = wide.data() + wide.size();
+        out32 = 7;
+        EXPECT_EQ(buf_read_uint32_enc(wide.data(), &out32), nullptr) << n;
+        EXPECT_EQ(out32, 7u) << n;
+        out64 = 7;
+        EXPECT_EQ(buf_read_uint64_enc(wide.data(), &out64), end) << n;
+        EXPECT_EQ(out64, max_in_groups(n) + 1) << n;
+        EXPECT_EQ(buf_read_uint64_enc(wide.data(), nullptr), end) << n;
+    }
 }
 
 TEST(VarInt, StringsCarryTheirLength) {
@@ -133,6 +178,35 @@
     EXPECT_EQ(buf_read_string_length_enc(b->data, &text, &len), b->data + 302);
     std::unique_ptr<char, test::free_deleter> owned(text);
     EXPECT_EQ(std::string(text), long_text);
+    EXPECT_EQ(len, 300u);
+}
+
+TEST(VarInt, StringLengthPrefixGrowsAtGroupBoundaries) {
+    const struct {
+        uint32_t size;
+        const char *prefix;
+    } cases[] = {{127, "7f"}, {128, "80 01"}, {16383, "ff 7f"}, {16384, "80 80 01"}};
+    for (const auto &c : cases) {
+        std::string original(c.size, 'x');
+        bytes expected = hex(c.prefix);
+        expected.insert(expected.end(), original.begin(), original.end());
+        test::buf_ptr b(buf_create());
+        buf_write_string_enc(b.get(), original.c_str());
+        EXPECT_EQ(test::contents(b.get()), expected) << c.size;
+        test::buf_ptr counted(buf_create());
+        buf_write_string_length_enc(counted.get(), original.data(), c.size);
+        EXPECT_EQ(test::contents(counted.get()), expected) << c.size;
+
+        // Either output can be requested without the other.
+        char *text = nullptr;
+        EXPECT_EQ(buf_read_string_length_enc(expected.data(), &text, nullptr), expected.data() + expected.size());
+        std::unique_ptr<char, test::free_deleter> owned(text);
+        ASSERT_NE(text, nullptr) << c.size;
+        EXPECT_EQ(std::string(text), original) << c.size;
+        uint32_t len = 0;
+        EXPECT_EQ(buf_read_string_length_enc(expected.data(), nullptr, &len), expected.data() + expected.size());
+        EXPECT_EQ(len, c.size);
+    }
 }
 
 TEST(VarInt, FloatReaderTakesTheEncodedBitPattern) {
